deck_bench always measures every format, so checking a change to one decoder means generating and loading a 60-minute file of all the others too. Let me name the formats to measure after FOLDER, keeping the mp3 ratio meaningful. Reject an unknown format name.

The usage line offers only FOLDER, and the loop in main goes over formats() without any condition. Each entry gets its file made if needed and is then measured. Someone working on one decoder therefore pays for the whole table on each run. Keeping FOLDER saves the generation the second time, but probably not the repeated loads of the formats that are of no interest.

I take the format names as the arguments after FOLDER, spelled like the ext field of Format, because the output files already use that spelling. A separate option flag would need parsing that a program with one positional argument does not otherwise need. The table keeps deciding the order, so the order of the names on the command line does not matter and a repeated name is harmless. mp3 has to stay in every run: the header comment calls it the peer, measured in the same run, and without it the ratios would be taken to some other format. The loop therefore lets mp3 through whatever is named.

With `deck_bench /tmp/decks wma`, the present loop ignores wma and visits each entry of formats(). With the names honoured, the loop visits mp3 and wma and skips the rest before their file names are even built. With `deck_bench /tmp/decks wmv`, the present program also runs everything. Skipping alone would quietly measure just mp3 there, which looks like a valid result, so I check the names before the loop, print "unknown format wmv" to stderr and return 1. The comparison is exact, so WMA is refused as well.

With no names, the list is empty and the loop skips nothing, so existing invocations with or without FOLDER measure what they do today. The summary at the end probably needs no change, but its worst format then means the worst of those measured, mp3 included, and the usage comment should say that. A check should cover three runs: no names, one known name, and one unknown name that fails before any file is generated.

@@ -3,7 +3,10 @@
 // from a warm cache (the median of three loads). The peer is the mp3 file, measured in the
 // same run; a format its decoder still decodes whole at open is listed apart. (No Layer I
 // encoder exists here, so mp1 is not measured.)
-//   deck_bench [FOLDER]   FOLDER keeps the generated files between runs (default: a temp dir)
+//   deck_bench [FOLDER [FORMAT...]]
+//     FOLDER keeps the generated files between runs (default: a temp dir)
+//     FORMAT... (wav, flac, ...) measures these formats and the peer mp3 (default: every format);
+//     the worst format is then the worst of those measured
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -125,7 +128,21 @@
     double mp3 = 0, worst = 0;
     const char* worstName = "";
     std::vector<QString> apart;
+    QStringList wanted;  // empty: every format
+    for (int i = 2; i < argc; ++i) {
+        const QString ext = QString::fromLocal8Bit(argv[i]);
+        const bool known = std::any_of(formats().begin(), formats().end(),
+                                       [&ext](const Format& f) { return ext == QString(f.ext); });
+        if (!known) {
+            std::fprintf(stderr, "unknown format %s\n", qPrintable(ext));
+            return 1;
+        }
+        wanted << ext;
+    }
     for (const Format& f : formats()) {
+        const QString ext(f.ext);
+        // mp3 is measured whatever is named: the ratios are taken to it
+        if (!wanted.isEmpty() && ext != QString("mp3") && !wanted.contains(ext)) continue;
         const QString file = QStringLiteral("%1/deck-bench-%2min.%3").arg(folder).arg(kMinutes).arg(f.ext);
         if (!make(file, f)) {
             std::fprintf(stderr, "cannot make %s\n", qPrintable(file));
